A play terminal record uses "--" as its second type name when there is none, but a row that sends `exten` empty leaves the record with empty text. Such a row should read as "--", so that both ways of having no second type name look the same.

`KyTerminal` starts with `exten` set to "--", which its header documents as the value for no second type name. The reader for `KyTerminal` passes the `exten` key to `readText`, which copies whatever text the row carries. A row without the key therefore keeps "--", but a row that carries the key with an empty value overwrites it with empty text. The record then has two representations of the same state, and which one it holds depends only on how the row was sent.

I want to settle this while the row is being read, because full list rows and changed rows both pass through this reader; the terminal list merges changed rows with `kyReadRow` too. Substituting the text wherever it is displayed would have to be repeated at each such place. Changing `readText` itself would be wrong, since other text fields may legitimately be empty. A separate helper that takes the replacement text keeps the rule limited to the field that asks for it. `KyMic` also has an `exten`, but its default is empty and its header documents no "--", so I leave that reader alone.

For a new record and a row with `exten` equal to "", the field ends up empty today and will be "--". If a record holds "Hall" and a changed row sends `exten` empty, the result today is again empty text, and it will be "--". A row with `exten` equal to "Hall" gives "Hall" both before and after. A row without the key must still leave "Hall" in place, so the helper has to act on the key being present with an empty value, not on the value being missing. Text made only of blanks is not empty and is stored as sent.

A test should pin down those cases: empty on a new record, empty over an earlier value, a non-empty value, and an absent key. The visible difference for callers is that they get "--" where they got empty text, so any code that tests a play terminal's `exten` for emptiness still has to be checked.

@@ -24,6 +24,22 @@
 {
     if (const std::string* v = row.find(key))
         out = *v;
+}
+
+// Text of KyTerminal::exten when the terminal has no second type name; the same as the record's
+// own default.
+const char* const kNoExten = "--";
+
+// Like readText, but a key sent with an empty value stores none instead of the empty text. An
+// absent key still leaves the field unchanged.
+void readTextOrNone(const KyRow& row, const char* key, const char* none, std::string& out)
+{
+    if (const std::string* v = row.find(key)) {
+        if (v->empty())
+            out = none;
+        else
+            out = *v;
+    }
 }
 
 void readInt(const KyRow& row, const char* key, int& out)
@@ -133,7 +149,7 @@
 void kyReadRow(const KyRow& row, KyTerminal& term)
 {
     kyReadBaseRow(row, term);
-    readText(row, "exten", term.exten);
+    readTextOrNone(row, "exten", kNoExten, term.exten);
     readInt(row, "broVol", term.broVol);
     readBool(row, "power", term.power);
     readInt(row, "ampTemp", term.ampTemp);
